The timed run and the peak-memory run of the start-up benchmark each carry their own copy of the code that turns the argument strings into a null-terminated argument vector. Have that conversion written once in this file, so both measurements keep starting a command identically. Results must not change.

RunOnce and PeakKiB both open with the same three statements: declare a std::vector<char*>, push a const_cast c_str() pointer for every string in args, then push nullptr. The two functions measure different things about the same kind of command, so they should hand it the same arguments. Today that holds only because two copies happen to match. A change to one of them, say in how an argument is passed, could leave the time and the memory figure describing different invocations.

I move the conversion into a small function in the anonymous namespace, ExecArgv, placed just above RunOnce so that both callers can use it. Merging the two functions further makes no sense: RunOnce goes on to set up posix_spawn file actions, while PeakKiB forks, so the argument vector is the natural part to share. Spawn in tav::benchutil also builds such vectors, but from strings it owns and can modify through data(), and it does so for the environment too. I leave it alone, because the duplication that matters here is local to this benchmark.

The one thing to be careful about is lifetime. The returned vector holds pointers into the strings of args, not copies. Returning the vector by value does not move those strings, and in both callers args is a reference parameter that stays valid for the whole call. A caller that passed a temporary and kept the result would be left with dangling pointers, so the comment on ExecArgv states the requirement.

For args of {"/b/tav", "version"}, both functions build three entries now: pointers to "/b/tav" and "version", then a null pointer. ExecArgv returns the same three. An empty argument, as in {"/b/tav", ""}, still gets its own entry pointing at an empty string, followed by the null pointer, so it is not mistaken for the end of the list. Those two inputs are what a test would pin down, though the function is internal to this program, so running the benchmark is probably the practical check.

@@ -37,11 +37,18 @@
   double ms = 0;
 };
 
-// Runs argv with standard input, output and error on /dev/null.
-bool RunOnce(const std::vector<std::string>& args, Sample& out) {
+// args as the null-terminated vector that exec and posix_spawn take. It points
+// into the strings of args, which must outlive it.
+std::vector<char*> ExecArgv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs argv with standard input, output and error on /dev/null.
+bool RunOnce(const std::vector<std::string>& args, Sample& out) {
+  std::vector<char*> argv = ExecArgv(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -72,9 +79,7 @@
 // Runs argv once (streams on /dev/null) and reads its peak resident memory
 // when it exits; -1 on failure.
 long PeakKiB(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArgv(args);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
